The functions that turn outside text into an element name or a comment body let characters through that XML 1.0 does not allow there. A name takes any byte from 0x80 up, so "m²" stays as it is although "²" may not stand in a name, and broken UTF-8 is kept too. Comment text keeps control characters and broken UTF-8. The resulting file can be rejected by a strict XML parser.

Please have both functions read the text as UTF-8 and put one '_' for each byte of anything XML 1.0 forbids in that place. Allowed characters, such as umlauts, must stay unchanged.

The weak spot is in the two escape functions. Their purpose is to make outside text safe to use as an element name or as a comment body, but both judge the text byte by byte. That works for ASCII, where one byte is one character. For anything beyond ASCII a single byte does not say which character it belongs to, so the present code cannot decide whether that character is allowed.

For names, isNameStartByte accepts every byte from 0x80 up, and its own comment says that UTF-8 sequences are kept rather than checked. isNameByte builds on it, so the same bytes pass in any position. That is right for "ä" and wrong for characters such as "²", "°" or "×", which the name rules of XML 1.0 exclude. It also lets through bytes that are not UTF-8 at all.

For comments the gap is different. escapeCommentText only looks at '-': it separates two consecutive hyphens and adds a blank after a final one. A control character such as 0x01 passes straight through, and so does a broken UTF-8 sequence. XML 1.0 allows neither anywhere in a document, so a comment can make the whole file malformed even though its hyphens are in order.

Take "m²" as a name, which is the bytes 0x6D 0xC2 0xB2. Today 'm' is accepted as a letter and the other two bytes because they are at least 0x80, so the result is the input itself. With decoding, 0xC2 0xB2 becomes the code point 0xB2. This lies in neither of the name tables, so both of its bytes are replaced and the result is "m__". By contrast, 0xC3 0xA4 decodes to 0xE4, which falls into the range 0xD8 to 0xF6, so an "ä" is copied unchanged.

The remedy therefore needs two things: a small UTF-8 decoder and the character ranges from the XML 1.0 specification. I write the ranges as tables of first and last code point: one for characters that may start a name, one for those that may only follow, and one for characters allowed in a document at all. The ASCII letters, digits and punctuation go into the same tables, so there is one rule for all characters instead of an ASCII condition plus a special case.

A cheaper alternative would be to replace every byte from 0x80 up in a name. That would always give a valid name, but it would spoil umlauts and other letters that XML permits and that the present code deliberately keeps. Checking only that the UTF-8 is well formed would be the other half measure, and it would still let "²" through. Neither gives what the functions are meant to deliver.

I have to choose how many '_' a disallowed multi-byte character yields. One per character would read a little better, but the header describes the name rule in terms of bytes that become '_', and one per byte matches that literally. It also makes broken sequences simple, because there is no question of how many bytes belong together. So "m²" gives two underscores, and the text before hyphen handling always has the same length as the input.

The decoder returns a code point and the number of bytes it covers. When the byte at the position starts no valid sequence, it returns code point 0 with length 1. No separate flag is needed, because 0 is in none of the tables: NUL is forbidden everywhere in XML. The byte is then replaced, and decoding resumes at the next one, so an ordinary character after a stray lead byte is not swallowed.

The invalid cases need care. A lead byte near the end of the text must not cause a read past it, so I compare the remaining size with the expected length first. Each following byte must have the form of a continuation byte. Overlong encodings are caught by comparing the result with the smallest code point that needs that many bytes: 0xC0 0xAF decodes to 0x2F, which is below 0x80, so both bytes become '_'. Surrogates and values above 0x10FFFF need no check of their own, because the tables leave them out.

The leading '_' of a name keeps its meaning, but the test now concerns the first character instead of the first byte. "3d pos" still gives "_3d_pos" and the empty text still gives "_". A name that begins with "²" gets the leading '_' and then one for each of the two bytes, just as a leading blank already yields two underscores. The middle dot, 0xB7, is in the table of characters that may only follow, so at the start it is kept behind a leading '_'.

In the comment function the replacement runs first and the hyphen loop then works on its result. This order is safe because the replacement is '_', which can neither create a pair of hyphens nor leave one at the end. The text "a", 0x01, "--b" today becomes "a", 0x01, "- -b", with the control character still inside; afterwards it becomes "a_- -b". Tab, line feed and carriage return are in the table of allowed characters, so comments with several lines keep their layout.

There is one assumption to check: the callers pass UTF-8. The present comment about UTF-8 sequences in names points that way. If one of them passed Latin-1, an "ä" would arrive as the single byte 0xE4, and "Länge" would become "L_nge", in a comment as well as in a name. Such text would already be wrong in a UTF-8 document, so a visible '_' is acceptable, but that caller should convert its text first.

The signatures of both functions stay as they are, so callers need no adjustment. Fixed texts such as "Discretization data (grid and sketches)" go directly to addComment and are not affected. The helpers live in the unnamed namespace next to the existing ones. I also include <cstddef>, because the decoder relies on std::size_t for its lengths and positions, and the overview at the top of the source should say that the text is read as UTF-8.

The existing tests compare both functions with expected texts case by case, so new cases would fit there. For names they should pin an umlaut that stays, "m²" giving "m__", a leading "²", a middle dot at the start, a lone 0xE4 before a letter, a sequence cut off at the end and an overlong one. For comments they should pin a control character next to hyphens, a line feed that stays and a broken sequence. If a present case expects a character such as "°" to survive in a name, it contradicts XML 1.0 and has to be looked at; I think that is unlikely.

@@ -4,10 +4,12 @@
  * optional attributes only when their input is non-empty or non-zero. Numbers go into a single
  * text child through NumberStream, so the output does not follow the global locale. Two escape
  * functions turn outside text into a valid element name or comment body before it reaches these
- * writers.
+ * writers. They read that text as UTF-8 and write '_' for each byte of a character that XML 1.0
+ * does not allow in that place, and for each byte that is not part of valid UTF-8.
  */
 #include "arx/xml/XmlWriters.h"
 
+#include <cstddef>
 #include <locale>
 #include <sstream>
 
@@ -20,6 +22,52 @@
 const std::size_t SEPARATOR_LENGTH = 100;
 /// Significant digits of a real parameter value.
 const int PARAMETER_PRECISION = 10;
+/// Written for each byte of outside text that may not stay.
+const char REPLACEMENT = '_';
+
+/// A range of Unicode code points, both ends included.
+struct CodePointRange {
+	char32_t first;
+	char32_t last;
+};
+
+/// The characters that may start a name (NameStartChar of XML 1.0).
+const CodePointRange NAME_START_RANGES[] = {
+	{':', ':'},
+	{'A', 'Z'},
+	{'_', '_'},
+	{'a', 'z'},
+	{0xC0, 0xD6},
+	{0xD8, 0xF6},
+	{0xF8, 0x2FF},
+	{0x370, 0x37D},
+	{0x37F, 0x1FFF},
+	{0x200C, 0x200D},
+	{0x2070, 0x218F},
+	{0x2C00, 0x2FEF},
+	{0x3001, 0xD7FF},
+	{0xF900, 0xFDCF},
+	{0xFDF0, 0xFFFD},
+	{0x10000, 0xEFFFF},
+};
+
+/// The characters that may stand in a name, but not at its start (rest of NameChar).
+const CodePointRange NAME_INNER_RANGES[] = {
+	{'-', '.'},
+	{'0', '9'},
+	{0xB7, 0xB7},
+	{0x300, 0x36F},
+	{0x203F, 0x2040},
+};
+
+/// The characters that may stand in an XML document at all (Char of XML 1.0).
+const CodePointRange DOCUMENT_RANGES[] = {
+	{'\t', '\n'},
+	{'\r', '\r'},
+	{0x20, 0xD7FF},
+	{0xE000, 0xFFFD},
+	{0x10000, 0x10FFFF},
+};
 
 /// A text stream with the classic locale and default (6 digit) precision.
 struct NumberStream : std::ostringstream {
@@ -59,14 +107,84 @@
 	addText(element, out.str());
 }
 
-bool isNameStartByte(unsigned char c) {
-	// Any byte from 0x80 up is accepted, so UTF-8 sequences in a name are kept as they are rather
-	// than checked.
-	return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80;
-}
-
-bool isNameByte(unsigned char c) {
-	return isNameStartByte(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+/// A character of a UTF-8 text and the number of bytes it takes there.
+struct Utf8Character {
+	char32_t codePoint;
+	std::size_t length;
+};
+
+/// Decodes the character at pos, which must lie inside the text. A byte that starts no valid
+/// sequence comes back alone as code point 0, which none of the range tables contains.
+Utf8Character decodeUtf8(const std::string& text, std::size_t pos) {
+	const Utf8Character invalid = {0, 1};
+	const unsigned char lead = static_cast<unsigned char>(text[pos]);
+	if (lead < 0x80)
+		return {lead, 1};
+	std::size_t length = 0;
+	char32_t codePoint = 0;
+	char32_t smallest = 0; // the first code point that needs this length
+	if ((lead & 0xE0) == 0xC0) {
+		length = 2;
+		codePoint = lead & 0x1F;
+		smallest = 0x80;
+	} else if ((lead & 0xF0) == 0xE0) {
+		length = 3;
+		codePoint = lead & 0x0F;
+		smallest = 0x800;
+	} else if ((lead & 0xF8) == 0xF0) {
+		length = 4;
+		codePoint = lead & 0x07;
+		smallest = 0x10000;
+	} else {
+		return invalid;
+	}
+	if (text.size() - pos < length)
+		return invalid;
+	for (std::size_t i = 1; i < length; ++i) {
+		const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+		if ((next & 0xC0) != 0x80)
+			return invalid;
+		codePoint = (codePoint << 6) | (next & 0x3F);
+	}
+	// Surrogates and values above 0x10FFFF are left to the range tables, which do not have them.
+	if (codePoint < smallest)
+		return invalid;
+	return {codePoint, length};
+}
+
+template <std::size_t N>
+bool contains(const CodePointRange (&ranges)[N], char32_t c) {
+	for (const CodePointRange& range : ranges)
+		if (c >= range.first && c <= range.last)
+			return true;
+	return false;
+}
+
+bool isNameStartCharacter(char32_t c) {
+	return contains(NAME_START_RANGES, c);
+}
+
+bool isNameCharacter(char32_t c) {
+	return isNameStartCharacter(c) || contains(NAME_INNER_RANGES, c);
+}
+
+bool isDocumentCharacter(char32_t c) {
+	return contains(DOCUMENT_RANGES, c);
+}
+
+/// The text with each byte of a character that is not allowed replaced, so its length stays.
+std::string replaceDisallowed(const std::string& text, bool (*isAllowed)(char32_t)) {
+	std::string kept;
+	kept.reserve(text.size());
+	for (std::size_t pos = 0; pos < text.size();) {
+		const Utf8Character c = decodeUtf8(text, pos);
+		if (isAllowed(c.codePoint))
+			kept.append(text, pos, c.length);
+		else
+			kept.append(c.length, REPLACEMENT);
+		pos += c.length;
+	}
+	return kept;
 }
 
 } // namespace
@@ -200,19 +318,22 @@
 std::string escapeElementName(const std::string& text) {
 	std::string name;
 	name.reserve(text.size() + 1);
-	// A leading '_' is added when the first byte cannot start a name, and each disallowed byte
-	// becomes '_': "3d pos" gives "_3d_pos", and "" gives "_".
-	if (text.empty() || !isNameStartByte(static_cast<unsigned char>(text[0])))
+	// A leading '_' is added when the first character cannot start a name, and each byte of a
+	// disallowed character becomes '_': "3d pos" gives "_3d_pos", "" gives "_", and "m\xC2\xB2"
+	// (a superscript two) gives "m__".
+	if (text.empty() || !isNameStartCharacter(decodeUtf8(text, 0).codePoint))
 		name += '_';
-	for (char c : text)
-		name += isNameByte(static_cast<unsigned char>(c)) ? c : '_';
+	name += replaceDisallowed(text, isNameCharacter);
 	return name;
 }
 
 std::string escapeCommentText(const std::string& text) {
 	std::string escaped;
 	escaped.reserve(text.size() + 2);
-	for (char c : text) {
+	// Control characters other than tab and line breaks, and broken UTF-8, become '_' first. That
+	// adds no '-', so the hyphens can be treated afterwards.
+	const std::string allowed = replaceDisallowed(text, isDocumentCharacter);
+	for (char c : allowed) {
 		// A blank goes between two consecutive '-', so "a--b" becomes "a- -b" and "---" becomes "-
 		// - -".
 		if (c == '-' && !escaped.empty() && escaped.back() == '-')
